The keystroke benchmark for name completion times only one situation: a dot typed after a name at the end of a generated script line. Most keys are plain letters, and a blank after FROM also has to be judged, yet neither is measured. The length of the caret's line is never varied either, although the check is documented to stop at 4,096 characters. Please have the benchmarks cover a typed letter, a blank after FROM, and lines from ordinary length to well past that limit. The existing benchmarks must keep their names and inputs so that results stay comparable.

OpensByItself runs on every keystroke, so its cost matters more than its small size suggests. BM_CompletionOpensByItself times it through TypedIntoMiddle, which always inserts u" x." at a line end of the generated script and sets the caret to at + 3. The character before the caret is therefore always a dot after a name. That is one of the two ways the function can open the popup by itself, and it is also a rare key compared with letters.

The header describes the other cases. A blank or line end right after FROM, JOIN, INTO or UPDATE also opens the popup, which means the word before the blank has to be recognised as a keyword. Any other character gives false, probably quite early, but a benchmark should show that rather than leave it assumed. The header also promises that the function reads only the current line back from the caret, and at most 4,096 characters of it. The number of script lines, the one thing the present benchmark varies, says little about that promise, because a longer script does not make the caret's line longer in any controlled way.

For the first two cases I let TypedIntoMiddle take the typed text as a second parameter, a QStringView that defaults to u" x.". The caret then has to follow the inserted length, so the fixed 3 becomes inserted.size(). If the line end is at offset 100, the present code puts the caret at 103, and the default argument still gives 103. With u" FROM " the caret lands at 106, right after the blank, and with u" x" it lands at 102, right after the letter. A hard-coded 3 would put the caret inside the keyword in the first case and past the line end in the second. Calls that pass only a line count keep their text and caret.

I considered turning BM_CompletionOpensByItself into one captured benchmark with a case name for each kind of key. That would change the name under which the dot case is reported, and anyone comparing against saved results would lose the match. Separate functions next to it repeat a few lines, but they follow the pattern this code already uses and leave the existing name alone. Both new script-based benchmarks use ScriptSizes and microseconds, so their rows can be read directly beside the dot case.

Line length needs its own text, because the generated script offers no control over it. I build a single line out of repeated "total, " pieces, cut it, and end it with " x.", so that the whole line has exactly the requested length and the caret stands at its end. For 80, twelve repetitions give 84 characters, the cut leaves 77, and the three typed ones bring it to 80. For 4096 the cut leaves 4093 and the line ends up at exactly 4096, the longest that the documented limit still covers.

The lengths are 80, 1024, 4096 and 65536. The first three should show how the cost grows with the line, and the last lies far beyond the limit, where the function is documented to give false. If the limit holds, the time for 65536 should be no worse than roughly that for 4096; if it ever stops holding, the last row will stand out. The argument here is a number of characters and not of script lines, so I list the values on the registration itself instead of stretching ScriptSizes to mean two things.

Two comments need care. The one at the top says the costs are measured over script sizes, which is no longer the whole story, and the one above Typed names "x." as the text and the middle of a line as the place, while the insertion happens at a newline. Since these are benchmarks, I add no assertions on the returned value. Whether each case opens the popup belongs in the tests of OpensByItself, where the boundary between 4,096 and 4,097 characters would be worth pinning down if it is not already.

@@ -1,6 +1,7 @@
 // Name completion's reading of the text: what opening the popup costs (the
 // batch at the caret cut and read whole) and what every keystroke costs
-// (whether it opens the popup by itself), over the editor's script sizes.
+// (whether it opens the popup by itself), over the editor's script sizes and,
+// for the keystroke, over the length of the caret's line too.
 #include "editor/batch_at_caret.h"
 #include "editor/completion_context.h"
 #include "sql_script_generator.h"
@@ -17,18 +18,19 @@
     b->UseRealTime();
 }
 
-// The generated script with "x." typed into the middle of its middle line.
+// A text and the caret right after what was typed into it.
 struct Typed {
     QString text;
     qsizetype caret = 0;
 };
-Typed TypedIntoMiddle(int lines) {
+// The generated script with `inserted` typed at the end of its middle line.
+Typed TypedIntoMiddle(int lines, QStringView inserted = u" x.") {
     Typed typed;
     typed.text = test::GenerateSqlScript(lines);
     qsizetype at = typed.text.indexOf(u'\n', typed.text.size() / 2);
     at = at < 0 ? typed.text.size() : at;
-    typed.text.insert(at, u" x.");
-    typed.caret = at + 3;
+    typed.text.insert(at, inserted);
+    typed.caret = at + inserted.size();
     return typed;
 }
 
@@ -60,6 +62,37 @@
 }
 BENCHMARK(BM_CompletionOpensByItself)->Apply(ScriptSizes)->Unit(benchmark::kMicrosecond);
 
+// A blank after a table keyword: the word before it is looked at as well.
+void BM_CompletionOpensAfterKeyword(benchmark::State& state) {
+    const Typed typed = TypedIntoMiddle(static_cast<int>(state.range(0)), u" FROM ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(completion::OpensByItself(typed.text, typed.caret));
+}
+BENCHMARK(BM_CompletionOpensAfterKeyword)->Apply(ScriptSizes)->Unit(benchmark::kMicrosecond);
+
+// The commonest keystroke: a letter, which does not open the popup.
+void BM_CompletionOpensOnLetter(benchmark::State& state) {
+    const Typed typed = TypedIntoMiddle(static_cast<int>(state.range(0)), u" x");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(completion::OpensByItself(typed.text, typed.caret));
+}
+BENCHMARK(BM_CompletionOpensOnLetter)->Apply(ScriptSizes)->Unit(benchmark::kMicrosecond);
+
+// "x." typed at the end of one line, `length` characters long with it: up to
+// the 4,096 that are read at most, and far beyond them.
+void BM_CompletionOpensOnLongLine(benchmark::State& state) {
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const QString column = QStringLiteral("total, ");
+    const QStringView inserted = u" x.";
+    QString line = column.repeated(length / column.size() + 1).left(length - inserted.size());
+    line.append(inserted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(completion::OpensByItself(line, line.size()));
+}
+BENCHMARK(BM_CompletionOpensOnLongLine)
+    ->Arg(80)->Arg(1024)->Arg(4096)->Arg(65536)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
